TpgRenderPath degrades outlines without saying so. When the point budget runs out, curves turn into chords and edges stay whole. A curve with no finite segment count becomes one chord, very large curves and edges hit a fixed cap, and SetTolerance drops unusable values. In each case a coarse or unbent shape gives no hint of its cause.

Please report these cases through Qt logging under the category studio.render.path. Spending the budget should warn by default, once rather than per curve or edge. The other details should appear only when debug output is enabled. The geometry must stay the same.

This code protects itself in several ways, and all of them are silent. CubicSegments returns 1 when the computed count is not finite and clamps any other count to 4096. AddFlattenedCubic reduces the count further to what Unspent() allows, with a minimum of one segment. MapPoints applies the same 4096 limit and then the budget to each edge it splits. SetTolerance skips the assignment when the value is not positive and finite.

Each of these fallbacks is reasonable, so I don't want to change any of them. The trouble is that they all look alike from outside: a curve that should be round is angular, or an edge that should bend stays straight. The cause may be a bad control point, a spent budget, the cap or a rejected tolerance, and at present only a debugger can tell them apart. The renderer passes kTolerance / scale to SetTolerance, so a scale of zero would produce a value that is ignored, and the path would keep its earlier tolerance without any sign of it.

I use a Qt logging category, because the file already works with Qt types and QDebug can print a QPointF directly. The category is studio.render.path with QtInfoMsg as its default threshold. That keeps warnings on and debug messages off until somebody enables them with a filter rule. A plain qWarning in every fallback would be simpler, but paths are probably rebuilt on every repaint, and one bad shape could then flood the log.

Only spending the budget deserves a warning, since it affects everything added afterwards and not just one curve. It has to appear once, and the obvious solution is a flag in the class. That would mean touching the header, and it isn't needed. I compare the unspent points before and after a curve or edge takes its share. The warning belongs to the step that goes from more than zero to zero. In these lines m_added only grows, so the next curve or edge starts with nothing unspent and cannot trigger the warning again.

Both users of the budget need this check, so a small helper, ReportPieces, serves both. It takes the end points, the wanted count, the count actually granted and the two unspent values. It writes a debug message if the granted count is below the wanted one, and the warning if the last points have just gone. Because the helper sits in the anonymous namespace, it cannot call the private Unspent(), so the callers pass the values in.

Take a curve that wants 21 segments when 3 points are left. Today n becomes 3, m_added grows by 3, and nothing is reported. With the change n is still 3, but the debug message says that the curve gets 3 of 21 pieces with 3 points left, and the warning says that the last of the budget is spent. If another such curve follows, it gets 1 segment both now and afterwards. It then produces a debug message only, because its unspent value is already 0 before it starts.

Edges need slightly different arithmetic, because k pieces cost k - 1 points. An edge of length 10 with maxSegment 3 wants 4 pieces. With 2 points left it gets 3 pieces and spends both points, today silently. Afterwards the debug message reports 3 of 4 pieces and the warning follows. I keep the wanted count as the unclamped result of std::ceil, so an edge that asks for 5000 pieces and is held to 4096 is also reported at debug level, even when plenty of budget remains.

For curves the cap is applied inside CubicSegments, so that is where it has to be reported. The comparison is n > kMaxPieces, which means that a curve asking for exactly 4096 segments is not reported, as it loses nothing. The non-finite case gets a message of its own with all four points and the tolerance, since any of them may be the cause. The number 4096 now matters to both clamps and to a message, so I give it one name and the three cannot drift apart.

The cost in normal operation should be small. Each curve and each split edge gains a few comparisons, and message text is only formatted when its level is enabled. The clamps, the minimum of one segment and the updates of m_added keep their values, so the resulting points are the same. A test that compares polygons should therefore not notice the change.

A test for this should install a message handler. It should add enough curves to spend the budget and expect exactly one warning, then add one more curve and expect no second warning. With debug output enabled for the category, it should also check that SetTolerance(0) writes a message and leaves Tolerance() unchanged, and that a NaN control point is reported while the curve still adds a single point. With the default threshold, those last two cases should produce no output.

@@ -4,12 +4,37 @@
 
 #include "studio/content/paths/tpgpainterpath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace studio {
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on, because paths can be rebuilt often.
+Q_LOGGING_CATEGORY(lcRenderPath, "studio.render.path", QtInfoMsg)
+
+// The most pieces one curve or one edge is cut into, whatever the budget still holds.
+constexpr double kMaxPieces = 4096.0;
+
+// Reports a curve or edge that gets fewer pieces than it wants, and warns when it takes the last
+// points of the budget. Whatever comes next finds nothing unspent, so the warning is given once
+// and not again for every later curve or edge.
+void ReportPieces(const char *what, const QPointF &from, const QPointF &to, double wanted,
+                  int pieces, size_t unspentBefore, size_t unspentAfter)
+{
+    if (wanted > pieces) {
+        qCDebug(lcRenderPath) << what << "from" << from << "to" << to << "gets" << pieces << "of"
+                              << wanted << "pieces with" << unspentBefore << "points left";
+    }
+    if (unspentBefore > 0 && unspentAfter == 0) {
+        qCWarning(lcRenderPath) << what << "from" << from << "to" << to << "spends the last of"
+                                << TpgRenderPath::kMaxAddedPoints
+                                << "added points; later curves become chords, later edges stay whole";
+    }
+}
 
 // Enough segments that a uniform split stays within tolerance of the cubic (the deviation is
 // at most 3/4 of the control polygon's largest second difference over n squared); bounded so
@@ -25,9 +50,18 @@
     const double n = std::ceil(std::sqrt(0.75 * l / tolerance));
     // Must come before the cast, since converting NaN or infinity to int is undefined; such a
     // curve becomes a single chord.
-    if (!std::isfinite(n))
+    if (!std::isfinite(n)) {
+        qCDebug(lcRenderPath) << "Curve" << p0 << p1 << p2 << p3
+                              << "has no finite segment count at tolerance" << tolerance
+                              << "and becomes one chord";
         return 1;
-    return int(std::clamp(n, 1.0, 4096.0));
+    }
+    if (n > kMaxPieces) {
+        qCDebug(lcRenderPath) << "Curve from" << p0 << "to" << p3 << "wants" << n
+                              << "segments at tolerance" << tolerance << "and is held to"
+                              << kMaxPieces;
+    }
+    return int(std::clamp(n, 1.0, kMaxPieces));
 }
 
 } // namespace
@@ -36,6 +70,8 @@
 {
     if (tolerance > 0.0 && std::isfinite(tolerance))
         m_tolerance = tolerance;
+    else
+        qCDebug(lcRenderPath) << "Tolerance" << tolerance << "is ignored; it stays" << m_tolerance;
 }
 
 void TpgRenderPath::Clear()
@@ -91,9 +127,11 @@
     auto &points = Current().points;
     // The budget caps the segment count, but at least one segment remains so that the figure still
     // reaches p3. With 3 points left, a curve that wants 21 segments gets 3.
-    const int n = int(std::min(size_t(CubicSegments(p0, p1, p2, p3, m_tolerance)),
-                               std::max<size_t>(1, Unspent())));
+    const int wanted = CubicSegments(p0, p1, p2, p3, m_tolerance);
+    const size_t unspent = Unspent();
+    const int n = int(std::min(size_t(wanted), std::max<size_t>(1, unspent)));
     m_added += size_t(n);
+    ReportPieces("Curve", p0, p3, wanted, n, unspent, Unspent());
     // Starts at 1 because p0 is already the figure's last point; at i == n the weights leave just
     // p3, so the next segment joins on without a gap.
     for (int i = 1; i <= n; ++i) {
@@ -314,12 +352,15 @@
             int pieces = 1;
             if (split) {
                 const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-                pieces = int(std::clamp(std::ceil(len / maxSegment), 1.0, 4096.0));
+                const double wanted = std::ceil(len / maxSegment);
+                const size_t unspent = Unspent();
+                pieces = int(std::clamp(wanted, 1.0, kMaxPieces));
                 // Cutting an edge into k pieces adds k - 1 points, hence the one on top of the
                 // budget. An edge of length 10 with maxSegment 3 gives 4 pieces and spends 3; with
                 // nothing left it stays whole.
-                pieces = int(std::min(size_t(pieces), Unspent() + 1));
+                pieces = int(std::min(size_t(pieces), unspent + 1));
                 m_added += size_t(pieces - 1);
+                ReportPieces("Edge", a, b, wanted, pieces, unspent, Unspent());
             }
             for (int k = 1; k <= pieces; ++k) {
                 if (polygon.closed && i + 1 == n && k == pieces)
